The encoders in ArticleEncoders do more copying and repeat more bit arithmetic than they need. The base64 encoder builds the whole encoded text before cutting it into lines, so a large file is held twice in encoded form. It also splits three bytes into four 6-bit values with different arithmetic from the uuencode encoder. The quoted-printable encoder creates a temporary string for each input byte and copies each text line first. Please have the encoders write straight into their output lines and share the splitting. The returned lines must stay exactly as they are today.

The base64 encoder works in two passes. It first appends every encoded character to one string called text, and then it cuts that string into pieces of 76 with substr. Just before it returns, the complete encoded form exists once in text and once more in the lines. For 5,700,000 input bytes, text holds 7,600,000 characters, and the 100,000 lines hold the same 7,600,000 characters again. The benchmark program calls base64Lines to build article bodies, so input of a serious size is a realistic use.

The second weakness is duplicated arithmetic. uuencode and base64 both take three bytes and turn them into four 6-bit values, highest bits first. They differ only in the character that each value maps to and in how a short final group is marked. Today uuLines fills a three-element array b and combines neighbouring bytes with four separate shift and mask expressions, while base64Lines builds a 24-bit number and shifts it. A reader has to check two versions of one operation.

That matters more here than in ordinary code. These encoders are deliberately kept separate from the program's decoder, so that a round trip checks one against the other. Their value rests on being easy to verify by reading. I therefore want the splitting written once, in the 24-bit form, because a single shift per value is easier to check than the four mixed expressions on b.

I split the shared part into two small functions. groupAt reads three bytes from a position as one 24-bit number and counts bytes past the end of the input as zero. sextet picks one of the four 6-bit values. I do not go further and write a common encoder parameterised by alphabet, because uuencode needs a length character and pads with encoded zeros, while base64 pads with "=". One function covering both would need switches for these differences and would be harder to read than two short loops.

The zero padding needs care in uuLines, because the present code stops at n, the number of bytes on the line, while groupAt stops at the end of the whole input. The two limits agree. n falls below 45 only when the input runs out, and 45 is a multiple of three, so a group on a full line never reaches into the next one. A single byte "M" shows it: the line is the length character "!", followed by the values 19, 16, 0 and 0, which gives "!30``". The old expressions and the new loop produce the same five characters.

For base64 I can cut lines on the input side instead of the output side. A full line of 76 characters is 19 groups, which is 57 bytes. If each line takes 57 bytes and only the final line takes fewer, the cuts fall exactly where substr puts them now. Since 57 is a multiple of three, padding can only occur at the end of the last line. With 58 bytes the present code makes 80 characters and cuts them into 76 and 4. The new code makes one line from 57 bytes and a second from the remaining byte, which is two characters followed by "==".

The padding rule itself stays as it is: n input bytes in a group give n + 1 real characters, and the remaining positions become "=". For the two bytes "Ma" the group is 0x4D6100, its values are 19, 22, 4 and 0, and n is 2, so the result is "TWE=" both before and after. Empty input never enters the outer loop, so it still returns no lines at all, and the comment that says so remains correct.

An alternative for base64 would be to keep the two passes and only reserve space for text. That would avoid reallocations but would leave the second full copy in place, which is the main cost. Building each line directly removes the copy. It also allows exact reservations: 76 characters for each line, and for the vector the input size divided by 57, rounded up.

The quoted-printable encoder has a smaller version of the same habit. For every byte it creates a std::string named piece, holding either the byte itself or its "=XX" form, mostly to learn how wide the piece is. The width is known from the plain and blank flags alone: one character when the byte is written as it is, and three when it is escaped. I compute that width, check it against the limit, and then append directly to current. hexByte becomes appendHexByte, which writes its three characters into the line it is given.

The soft break rule must not move. The comparison stays strictly greater than 75, so that "=" can still be the 76th character. Take 74 letters "a" followed by "=". The escaped byte is three wide, and 74 + 3 is 77, so the first line is closed as the 74 letters plus the soft break "=", and the second line is "=3D". This is the present result as well. When a line is closed I append the "=" to current and move it into out, then call clear, because a moved-from string has an unspecified value and must be empty before it is used again.

quotedPrintableLines hands each text line over through text.substr, which copies it only so that it can be read once. A std::string_view over text avoids that copy. It is safe because encodeQuotedLine stores nothing from its argument and text outlives the call. The nested namespace nimbra::test already requires C++17, so string_view is available, and I include its header together with utility for std::move.

Since the public functions keep their signatures and results, callers need no change. Tests should pin the boundaries: base64 of 0, 1, 2, 3, 57 and 58 bytes, uuencode of 1, 45 and 46 bytes, and quoted-printable lines where a plain or escaped byte lands on either side of column 75. A trailing blank and an empty text line belong there too. Fixed expected strings are better than round trips for these cases, because they also catch a line cut in the wrong place that a tolerant decoder would probably accept.

@@ -7,6 +7,8 @@
 #include "tools/newsmodel/ArticleEncoders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace nimbra::test {
 namespace {
@@ -20,14 +22,35 @@
 
 const char* const base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string hexByte(unsigned char byte)
+// 57 bytes are 19 groups of three, which give the 76 characters of a full base64 line.
+constexpr std::size_t base64LineBytes = 57;
+
+// The three bytes from `at` on as one 24-bit number, the first byte highest. Bytes past the end
+// of the input count as zero.
+unsigned groupAt(const std::string& bytes, std::size_t at)
+{
+    unsigned group = 0;
+    for (std::size_t k = at; k < at + 3; ++k)
+        group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    return group;
+}
+
+// One of the four 6-bit values of a group; index 0 is the highest.
+unsigned sextet(unsigned group, std::size_t index)
+{
+    return (group >> (18 - 6 * index)) & 63;
+}
+
+void appendHexByte(unsigned char byte, std::string& line)
 {
     static const char* const digits = "0123456789ABCDEF";
-    return {'=', digits[byte >> 4], digits[byte & 15]};
+    line += '=';
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
 }
 
 // One text line (without CR LF) as quoted-printable lines joined by soft breaks.
-void encodeQuotedLine(const std::string& line, std::vector<std::string>& out)
+void encodeQuotedLine(std::string_view line, std::vector<std::string>& out)
 {
     std::string current;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,16 +60,21 @@
         // A space or tab is left plain only when it is not the last byte. A trailing blank is
         // written as =20 or =09 so it is still there after decoding.
         const bool blank = (byte == ' ' || byte == '\t') && !last;
-        const std::string piece = plain || blank ? std::string(1, static_cast<char>(byte)) : hexByte(byte);
+        const bool literal = plain || blank;
+        const std::size_t width = literal ? 1 : 3;
         // 75 characters and the soft break "=" make the longest line.
-        if (current.size() + piece.size() > 75) {
-            out.push_back(current + "=");
+        if (current.size() + width > 75) {
+            current += '=';
+            out.push_back(std::move(current));
             current.clear();
         }
-        current += piece;
+        if (literal)
+            current += line[i];
+        else
+            appendHexByte(byte, current);
     }
     // An empty input line still yields one empty output line.
-    out.push_back(current);
+    out.push_back(std::move(current));
 }
 
 } // namespace
@@ -60,13 +88,9 @@
         const std::size_t n = std::min<std::size_t>(45, bytes.size() - at);
         std::string line(1, uuChar(static_cast<unsigned>(n)));
         for (std::size_t i = 0; i < n; i += 3) {
-            unsigned b[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < 3 && i + k < n; ++k)
-                b[k] = static_cast<unsigned char>(bytes[at + i + k]);
-            line += uuChar(b[0] >> 2);
-            line += uuChar(((b[0] & 3) << 4) | (b[1] >> 4));
-            line += uuChar(((b[1] & 15) << 2) | (b[2] >> 6));
-            line += uuChar(b[2] & 63);
+            const unsigned group = groupAt(bytes, at + i);
+            for (std::size_t k = 0; k < 4; ++k)
+                line += uuChar(sextet(group, k));
         }
         lines.push_back(std::move(line));
     }
@@ -86,19 +110,22 @@
 
 std::vector<std::string> ArticleEncoders::base64Lines(const std::string& bytes)
 {
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
-        unsigned group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[at + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= n ? base64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    std::vector<std::string> lines;
+    lines.reserve((bytes.size() + base64LineBytes - 1) / base64LineBytes);
+    // Empty input gives no lines at all, not one empty line.
+    for (std::size_t at = 0; at < bytes.size(); at += base64LineBytes) {
+        const std::size_t end = std::min(at + base64LineBytes, bytes.size());
+        std::string line;
+        line.reserve(76);
+        for (std::size_t i = at; i < end; i += 3) {
+            const std::size_t n = std::min<std::size_t>(3, end - i);
+            const unsigned group = groupAt(bytes, i);
+            // n bytes give n + 1 characters; "=" fills the rest of the last group.
+            for (std::size_t k = 0; k < 4; ++k)
+                line += k <= n ? base64Alphabet[sextet(group, k)] : '=';
+        }
+        lines.push_back(std::move(line));
     }
-    std::vector<std::string> lines;
-    // Empty input gives no lines at all, not one empty line.
-    for (std::size_t at = 0; at < text.size(); at += 76)
-        lines.push_back(text.substr(at, 76));
     return lines;
 }
 
@@ -110,7 +137,7 @@
         std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        encodeQuotedLine(text.substr(at, end - at), lines);
+        encodeQuotedLine(std::string_view(text).substr(at, end - at), lines);
         // Skipping the two-byte CR LF means a text ending in CR LF produces no extra empty line.
         // Consecutive CR LF pairs do produce empty lines, and a last line without CR LF is still
         // encoded.
